The category tests mostly compare the list held in memory, and they say little about when a change reaches the store file. Please cover that timing. A category added in a draft should stay out of the file until the draft is committed, and vanish if the draft is given up. A rebuild inside a write batch should be saved when the batch ends. A category that another program saved meanwhile should survive our next addition. The transfer rule cases and the legacy list case should also check the file, because a list that is right only in memory is lost at exit.

The category list lives in two places: the dictionary that `gPrefs` holds in memory, and the store file. `storedCategories()` reads the first of these. A check written with it passes as soon as the list in memory is right, whether or not anything was written. That is a fair check of sorting and of the transfer rule, but it cannot notice a missing write or one that comes too early.

The transfer rule cases show the gap. For a refused category such as "[Nowhere]/Trip", the present lines check the alert and then compare `storedCategories()` with `before`. For an accepted one such as "[Savings]/Trip", they check that no alert was raised and that the category can be found by index. Both outcomes are judged from memory alone, so an accepted transfer that was never saved would still pass.

The timing matters because the store has modes in which saving is deliberately put off. While a `ZuPrefs::Draft` lives, `synchronize` writes nothing, and a draft that ends uncommitted puts the store back as it was. A `ZuPrefs::WriteBatch` delays the write until the outermost batch ends. The editors work in a draft and start-up uses a batch, so `addCategory` and `updateAccounts` probably run under both in everyday use.

The first thing I need is a way to look at the file without disturbing the store under test. Calling `freshPrefs()` does not serve here, because it replaces `gPrefs`, and a living `Draft` or `WriteBatch` keeps a pointer to the old store. So `savedCategories()` loads a second `ZuPrefs` for `applicationIdentifier()` and reads the list from that. Loading a sound store file writes nothing, so this read does not change what it observes.

I could instead parse the store file directly with a property-list reader. That would tie these tests to the archive format, which is not their concern. A second `ZuPrefs` answers exactly what the next start of the program would find, and that is the question the tests ask.

The first new case gives a draft up. With "Food" as the one plain category, the list is "Food", "[Checking]", "[Savings]". Adding "Rent" inside the draft must make `indexOfCategory` answer 1 at once, while the file still holds the three old entries. When the scope closes without a commit, memory and file must both equal `before`.

I then add "Rent" once more, outside any draft. This guards against something being left over from the abandoned draft: a remembered lookup that still finds "Rent" would make `addCategory` answer true without adding anything, and a write that is still held back would leave the file short. The file must now hold "Food", "Rent", "[Checking]", "[Savings]", which rules out both.

The second case commits. "Rent" and then "Auto" are added in one draft, and the file must still equal `before` just ahead of `commit()`. Afterwards it must hold "Auto", "Food", "Rent", "[Checking]", "[Savings]". Adding the two out of alphabetical order costs nothing and shows that the sorted places survive the delayed write. I check the file while the draft object is still in scope, so it is the commit that has to do the saving and not the destructor.

The third case concerns another program. A second store puts "Auto" in front of "Food" and saves, while `gPrefs` still knows the old list. If our next `addCategory` of "Rent" simply wrote the list from memory, "Auto" would disappear from the file. The store merges lists item by item when both sides changed them, so the expected result is "Auto", "Food", "Rent" and then the two account entries.

I chose those names so that the expected order leaves no room for doubt. "Auto" goes before "Food" on the other side, and "Rent" goes between "Food" and "[Checking]" on ours, so the two additions never compete for one place. I also compare `storedCategories()` with the file and ask for the index of "Auto", because the running program has to see the merged list too and not only the next start.

The batch case belongs with the rebuilding tests, since it is `updateAccounts` that builds the closing entries. Inside the batch the accounts become Visa alone, the list is rebuilt, and "[Visa]/Fees" is added. That addition can only be accepted if the rebuild is already visible in memory, because the rule for transfers needs "[Visa]" as an entry. Memory must then hold "[Visa]/Fees", "Food", "[Visa]".

At that same moment the file must still hold "Food", "[Checking]", "[Savings]". Once the batch's scope closes, it must hold the rebuilt list. Checking both sides of the closing brace matters: the first check catches a write that ignores the batch, and the second catches a batch that forgets its due write.

The remaining places gain a single comparison each. For an accepted transfer the file must equal the list in memory, and for a refused one it must equal `before`. With "[Nowhere]/Trip" the present lines would accept a program that keeps memory clean but writes the bad entry, and the new check would not. The legacy list gets the same treatment: the rebuilt order, ending in "[Checking]", "[Savings]", "[Visa]", must be what was saved, since that repair is of little use if the next start reads the old list again.

All of this describes what the store already promises, so I expect the program itself to need no change. The existing checks stay as they are, because they judge the contents of the list and the new ones judge where that list has arrived. If one of the new comparisons should fail, its position tells whether a write was missing, early, or made without merging.

@@ -33,6 +33,14 @@
 QStringList storedCategories()
 {
     return gPrefs->objectForKey(listKey::categories).toStringList();
+}
+
+// Reads the store file through a second store, so gPrefs and the changes it has not written yet
+// stay as they are. This is the list the next start of the program would find.
+QStringList savedCategories()
+{
+    const ZuPrefs file(applicationIdentifier());
+    return file.objectForKey(listKey::categories).toStringList();
 }
 
 // Compared as exact text, so the carriage returns and double spaces count. The placeholder takes
@@ -192,6 +200,58 @@
     EXPECT_EQ(storedCategories(), (QStringList{u"B"_s, u"A"_s}));
 }
 
+TEST_F(CategoriesTest, aDraftGivenUpTakesItsCategoriesWithIt)
+{
+    storeList({u"Food"_s});
+    const QStringList before = storedCategories();
+    {
+        ZuPrefs::Draft draft(gPrefs);
+        EXPECT_TRUE(categories.addCategory(u"Rent"_s, &prompts));
+        // The category can be used at once, but the file does not know it yet.
+        EXPECT_EQ(categories.indexOfCategory(u"Rent"_s), 1);
+        EXPECT_EQ(savedCategories(), before);
+    } // given up
+    EXPECT_EQ(storedCategories(), before);
+    EXPECT_EQ(savedCategories(), before);
+
+    // Nothing of the draft is left over: the same category is new again, and is saved at once.
+    EXPECT_TRUE(categories.addCategory(u"Rent"_s, &prompts));
+    EXPECT_EQ(savedCategories(), (QStringList{u"Food"_s, u"Rent"_s, u"[Checking]"_s, u"[Savings]"_s}));
+}
+
+TEST_F(CategoriesTest, aCommittedDraftSavesItsCategoriesTogether)
+{
+    storeList({u"Food"_s});
+    const QStringList before = storedCategories();
+
+    ZuPrefs::Draft draft(gPrefs);
+    EXPECT_TRUE(categories.addCategory(u"Rent"_s, &prompts));
+    EXPECT_TRUE(categories.addCategory(u"Auto"_s, &prompts));
+    EXPECT_EQ(savedCategories(), before);
+    // The draft is still in scope below, so it is the commit that saves and not the end of it.
+    draft.commit();
+    EXPECT_EQ(savedCategories(),
+              (QStringList{u"Auto"_s, u"Food"_s, u"Rent"_s, u"[Checking]"_s, u"[Savings]"_s}));
+}
+
+TEST_F(CategoriesTest, addingKeepsACategoryAnotherProgramSavedMeanwhile)
+{
+    storeList({u"Food"_s});
+    {
+        ZuPrefs other(applicationIdentifier());
+        other.setObject(QVariantList{u"Auto"_s, u"Food"_s, u"[Checking]"_s, u"[Savings]"_s},
+                        listKey::categories);
+        ASSERT_TRUE(other.synchronize());
+    }
+    // gPrefs has not seen Auto. Writing its own list as it stands would drop Auto from the file.
+    EXPECT_TRUE(categories.addCategory(u"Rent"_s, &prompts));
+    EXPECT_EQ(savedCategories(),
+              (QStringList{u"Auto"_s, u"Food"_s, u"Rent"_s, u"[Checking]"_s, u"[Savings]"_s}));
+    // The running program goes on with the merged list, too.
+    EXPECT_EQ(storedCategories(), savedCategories());
+    EXPECT_EQ(categories.indexOfCategory(u"Auto"_s), 0);
+}
+
 // --- Transfers -------------------------------------------------------------------------------
 
 struct TransferCase {
@@ -214,6 +274,7 @@
     if (c.accepted) {
         EXPECT_TRUE(prompts.alerts.isEmpty());
         EXPECT_GE(categories.indexOfCategory(c.category), 0);
+        EXPECT_EQ(savedCategories(), storedCategories());
         return;
     }
     ASSERT_EQ(prompts.alerts.size(), 1);
@@ -221,6 +282,7 @@
     EXPECT_EQ(prompts.alerts[0].informativeText, unknownAccountText.arg(c.category));
     EXPECT_TRUE(prompts.alerts[0].buttons.isEmpty()); // the one default button
     EXPECT_EQ(storedCategories(), before);
+    EXPECT_EQ(savedCategories(), before);
 }
 
 // A new category that starts with a bracket needs an account name in its exact case, the closing
@@ -317,6 +379,24 @@
     EXPECT_EQ(storedCategories(), QStringList{u"Food"_s});
 }
 
+TEST_F(CategoriesTest, insideAWriteBatchTheRebuiltListIsSavedAtTheEnd)
+{
+    storeList({u"Food"_s});
+    const QStringList before = storedCategories();
+    const QStringList rebuilt{u"[Visa]/Fees"_s, u"Food"_s, u"[Visa]"_s};
+    {
+        ZuPrefs::WriteBatch batch(gPrefs);
+        gPrefs->setObject(QVariantList{account(u"Visa"_s, acct::creditCardType)}, listKey::accounts);
+        categories.updateAccounts();
+        // Accepted only because the rebuilt list, with its entry for Visa, already counts.
+        EXPECT_TRUE(categories.addCategory(u"[Visa]/Fees"_s, &prompts));
+        EXPECT_EQ(storedCategories(), rebuilt);
+        EXPECT_EQ(savedCategories(), before);
+    }
+    // The end of the batch makes the one write that both calls asked for.
+    EXPECT_EQ(savedCategories(), rebuilt);
+}
+
 TEST_F(CategoriesTest, updateAccountsStartsTheListFromTheAccounts)
 {
     gPrefs->setObject(QVariantList{account(u"Checking"_s, acct::bankType)}, listKey::accounts);
@@ -340,6 +420,8 @@
     EXPECT_EQ(storedCategories(),
               (QStringList{u"[Savings]/Trip"_s, u"Auto"_s, u"Food"_s, u"Rent"_s, u"Zoo Tickets"_s,
                            u"[Checking]"_s, u"[Savings]"_s, u"[Visa]"_s}));
+    // The repaired order is saved, so the next start does not meet the old list again.
+    EXPECT_EQ(savedCategories(), storedCategories());
 }
 
 // --- Data source -----------------------------------------------------------------------------
